The JSON reader tests check little of what happens just inside the reader's limits. Nesting is tried only one level beyond the allowed depth, so a reader that refused the deepest permitted document would go unnoticed. Repeated keys are tried in objects of 100 keys, far from the 25th key where look-up turns to hashing, and not in one large object inside another. The literals true, false and null are parsed, but their values go unchecked. Please cover these accepted cases, for arrays and objects where depth is concerned, so that an off-by-one there fails a test.

The tests are strong on refusals and thinner on acceptance. The comment at the top of ErrorsNameThePlaceLikePython says that its deepest row has 1001 brackets, one more than allowed. That fixes one side of the limit. A reader that compared with the wrong operator and refused 1000 levels as well could still give the right answer for 1001, so the accepted side needs a check of its own.

The header json_reader.h states the contract: documents nested deeper than kMaxJsonNestingDepth, which is 1000, are refused. A document of exactly that depth must therefore be read. I build the text from the constant rather than from a literal 1000, so that the accepted and the refused depth both follow the declared limit if it ever moves.

The limit applies to documents, not to arrays alone, and arrays and objects are probably entered through different code. A depth count kept for one and forgotten for the other is an easy mistake. I therefore run the accepted depth with both kinds of container, and I also check that objects one level too deep throw JsonParseError. I check only the exception type there, not the message and position, because the deepest row already covers the message for brackets and the exact place reported for an object is not something I can derive from it.

A small helper, nested_containers, writes the text. For depth 3 with objects it yields {"a": {"a": {}}}, and with arrays it yields [[[]]]. The innermost container is empty on purpose. If it held a number, the test would also depend on whether a scalar counts as a level, and that is a separate question from the one asked here.

Not throwing is too weak a check for the accepted documents, because a reader could cut the tree short. I walk from the root through front() until a container is empty and count the levels, starting at 1 for the root. For the depth-3 text the walk counts 3, and for the real one it must count kMaxJsonNestingDepth. I also check that the innermost value is an object exactly when objects were asked for.

One more mistake belongs to the same limit: raising the depth when a container opens and not lowering it when the container closes. Such a reader would refuse a flat array with many small containers in it. An array holding kMaxJsonNestingDepth empty arrays and one empty object opens 1002 containers, yet it is only two levels deep, so it must be read with 1001 elements.

The second gap is around key look-up. The comment in LargeObjectsKeepFirstPositionAndLastValue says that the index is built from the existing members at the 25th key and that later keys are added to it. That test writes 100 keys and repeats k5 and k99, which covers one key from each group but stays far from the moment of the switch. A key lost exactly when the index is built, such as the 24th or the 25th, would not show up there.

I therefore try objects of 23 to 27 keys and repeat each key in turn. With 25 keys and k24 repeated, the result must still have 25 entries, with k24 in the last place and holding "again". If the index missed k24, there would be 26 entries and the size check would fail. I compare the key and value of the other entries too, because a repeat that overwrites the wrong slot leaves the size correct. The whole loop parses 125 short texts, so its cost is negligible.

Large objects can also sit inside one another, and then each needs its own look-up. I put a 30-key object in place of k7 in a 50-key object, let both repeat k3 with different values, and let the outer repeat come after the inner object has closed. The outer k3 must be "outer" and the inner one "inner", while the inner k7 must still be 7. If the two shared an index, at least one of these values or one of the two sizes would probably be wrong.

These tests and the existing one all need the same run of numbered members. I move that loop into numbered_members, which for a count of 2 gives "k0": 0, "k1": 1, with the separator after each member, so that further members can follow directly. In the large-object test the text starts with a brace and then numbered_members(100), which is the same string as the loop builds today, so its checks keep their meaning.

ValuesAndOrder has a smaller hole of the same sort. Its array starts with true, false and null, but after taking a reference to that array the test goes straight to a[3], so a reader that turned null into false would pass. I compare the first two elements with Json(true) and Json(false), which also settles their kind, and ask the third for is_null(). Checking that the array has 10 elements before indexing makes a dropped value fail cleanly. I also check that the object has 3 entries and that "n" follows "a", which completes the order that the test's name promises.

The description at the head of the file speaks of a small object and one large enough for hashed look-up, so it has to mention the sizes around the switch and the depth limit as well. The reader itself needs no change, because each new expectation follows from the header's contract or from the checks and comments already in these tests. I have not run them, so a failure would have to be looked at as a possible fault in the reader before any expectation is relaxed.

@@ -2,7 +2,8 @@
  * Checks the JSON reader through parse_json alone: the exact error messages and positions, the
  * values and their kinds, and the handling of repeated keys. Malformed texts are listed with the
  * full message expected. Accepted texts are inspected through the resulting document, including
- * its member order, in a small object and in one large enough for hashed key look-up.
+ * its member order, in a small object, in ones large enough for hashed key look-up and in objects
+ * of the sizes around that switch. Nesting is tried on both sides of the depth limit.
  */
 #include "base/json_reader.h"
 
@@ -14,6 +15,23 @@
 
 namespace caplume::base {
 namespace {
+
+// The members "k0": 0, "k1": 1, ... for `count` keys, each with a ", " after it.
+std::string numbered_members(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
+    return text;
+}
+
+// `depth` arrays, or objects with the key "a", one inside the other; the innermost is empty.
+std::string nested_containers(int depth, bool objects) {
+    std::string opening, closing;
+    for (int i = 1; i < depth; ++i) {
+        opening += objects ? "{\"a\": " : "[";
+        closing += objects ? "}" : "]";
+    }
+    return opening + (objects ? "{}" : "[]") + closing;
+}
 
 TEST(JsonReader, ErrorsNameThePlaceLikePython) {
     // Positions count characters, not bytes: in the row with C3 A9 FF the bad byte is at byte
@@ -61,6 +79,24 @@
     }
 }
 
+TEST(JsonReader, NestingIsReadUpToTheLimit) {
+    for (const bool objects : {false, true}) {
+        const Json doc = parse_json(nested_containers(kMaxJsonNestingDepth, objects));
+        int levels = 1;
+        const Json* inner = &doc;
+        for (; !inner->empty(); inner = &inner->front()) ++levels;
+        EXPECT_EQ(levels, kMaxJsonNestingDepth);
+        EXPECT_EQ(inner->is_object(), objects);
+    }
+    EXPECT_THROW(parse_json(nested_containers(kMaxJsonNestingDepth + 1, true)), JsonParseError);
+    // Containers already closed do not count: this text has more of them than the limit, but is
+    // only two levels deep.
+    std::string siblings = "[";
+    for (int i = 0; i < kMaxJsonNestingDepth; ++i) siblings += "[], ";
+    siblings += "{}]";
+    EXPECT_EQ(parse_json(siblings).size(), static_cast<std::size_t>(kMaxJsonNestingDepth) + 1);
+}
+
 TEST(JsonReader, ValuesAndOrder) {
     Json doc = parse_json(
         "\xEF\xBB\xBF{\"z\": 1, \"a\": [true, false, null, -0.0, 1e308, 1e-400, 18446744073709551615, "
@@ -72,7 +108,13 @@
     // The repeated key stays in front of "a" but carries its last value.
     EXPECT_EQ(*it, 2);
     EXPECT_EQ((++it).key(), "a");
+    ASSERT_EQ(doc.size(), 3u);
+    EXPECT_EQ((++it).key(), "n");
     const Json& a = doc["a"];
+    ASSERT_EQ(a.size(), 10u);
+    EXPECT_EQ(a[0], Json(true));
+    EXPECT_EQ(a[1], Json(false));
+    EXPECT_TRUE(a[2].is_null());
     // The sign bit is checked because -0.0 == 0.0 holds, so an equality test would miss a lost
     // sign.
     EXPECT_TRUE(std::signbit(a[3].get<double>()));
@@ -96,8 +138,7 @@
 
 TEST(JsonReader, LargeObjectsKeepFirstPositionAndLastValue) {
     // Past the size where keys are indexed by hash.
-    std::string text = "{";
-    for (int i = 0; i < 100; ++i) text += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
+    std::string text = "{" + numbered_members(100);
     // The two repeated keys entered the index differently: k5 when it was built from the existing
     // members at the 25th key, k99 when it was added afterwards. Both must be found again.
     text += "\"k5\": \"again\", \"k99\": {\"deep\": [1]}}";
@@ -114,5 +155,34 @@
     for (auto it = doc.begin(); it != doc.end(); ++it, ++i) EXPECT_EQ(it.key(), "k" + std::to_string(i));
 }
 
+TEST(JsonReader, RepeatedKeysAroundTheSwitchToHashing) {
+    // The index is built at the 25th key. Each key is repeated in turn, in objects that end just
+    // before, at and just after that point.
+    for (int count = 23; count <= 27; ++count) {
+        for (int repeated = 0; repeated < count; ++repeated) {
+            const Json doc = parse_json("{" + numbered_members(count) + "\"k" + std::to_string(repeated) +
+                                        "\": \"again\"}");
+            ASSERT_EQ(doc.size(), static_cast<std::size_t>(count)) << "repeated k" << repeated;
+            int i = 0;
+            for (auto it = doc.begin(); it != doc.end(); ++it, ++i) {
+                EXPECT_EQ(it.key(), "k" + std::to_string(i));
+                EXPECT_EQ(*it, i == repeated ? Json("again") : Json(i));
+            }
+        }
+    }
+}
+
+TEST(JsonReader, NestedLargeObjectsKeepTheirOwnKeys) {
+    // Both objects are past the switch and share key names. The outer k3 is repeated after the
+    // inner object has closed.
+    Json doc = parse_json("{" + numbered_members(50) + "\"k7\": {" + numbered_members(30) +
+                          "\"k3\": \"inner\"}, \"k3\": \"outer\"}");
+    ASSERT_EQ(doc.size(), 50u);
+    EXPECT_EQ(doc["k3"], "outer");
+    ASSERT_EQ(doc["k7"].size(), 30u);
+    EXPECT_EQ(doc["k7"]["k3"], "inner");
+    EXPECT_EQ(doc["k7"]["k7"], 7);
+}
+
 }  // namespace
 }  // namespace caplume::base
